The tests for localPath compare against mapped, slash-separated or empty paths on every platform, yet localPath is documented to return its argument unchanged on Windows, so they fail there. They should expect the unchanged path on Windows and keep today's checks elsewhere.

The declaration of localPath promises two behaviours. On Windows the path comes back unchanged; elsewhere the drive is mapped, backslashes become slashes, and a path that climbs out of its root gives an empty string. The test functions know only the second behaviour. mapped always expects dir_.path() followed by the relative column, homeWhenUnset expects the home folder and forward slashes, and neverLeavesTheRoot expects QString(). A correct localPath therefore fails these comparisons in a Windows build, and the fault lies in the expectations.

In homeWhenUnset, the input C:\DU2010\ comes back on Windows as C:\DU2010\, while the present check wants QDir::homePath() followed by /DU2010/. Likewise 08\..\09\lista.txt stays as it is there, while the check wants 09/lista.txt. With the new expectations both inputs must equal themselves on Windows. On other platforms the first must still give the home folder followed by /DU2010/, and the second 09/lista.txt. The plain name FjLista7A.frf has nothing to convert, so its check tells the two behaviours apart on neither platform, and I do not repeat it for Windows.

I could call QSKIP on Windows, but that would leave the documented pass-through untested. Someone could then start normalising paths on Windows without any test failing. I prefer to branch on Q_OS_WIN inside each test function and compare the result with the input. The data rows then serve both platforms, and the existing comparisons stay exactly as they are in the other branch.

The refusal rows need the same treatment, because on Windows a climbing path is also returned as given and not as an empty string. In homeWhenUnset the variable is still removed before the Windows checks, so they also pin that the result does not depend on it. The comment at the top of the file describes mapping and refusal without naming a platform, so it has to say that Windows differs. localPath itself needs no change.

@@ -5,6 +5,8 @@
  * and point segments are resolved. init points the variable at a subfolder of one temporary folder
  * before each test function, and cleanup puts the previous state back, so every expected path is
  * built from dir_.path(). A path that would climb above its root must give an empty string.
+ * All of this holds for platforms other than Windows. On Windows localPath returns its argument
+ * unchanged, and the test functions expect exactly that.
  */
 #include "data/windows_paths.h"
 
@@ -93,12 +95,21 @@
 void TestWindowsPaths::mapped() {
     QFETCH(QString, windowsPath);
     QFETCH(QString, relative);
+#ifdef Q_OS_WIN
+    QCOMPARE(localPath(windowsPath), windowsPath);
+#else
     QCOMPARE(localPath(windowsPath), dir_.path() + u'/' + relative);
+#endif
 }
 
 void TestWindowsPaths::homeWhenUnset() {
     // Removes the variable set by init; cleanup restores the earlier state afterwards.
     qunsetenv("VARDELO_DRIVE_C");
+#ifdef Q_OS_WIN
+    // The missing variable makes no difference: neither drive nor point segments are touched.
+    QCOMPARE(localPath(QStringLiteral("C:\\DU2010\\")), QStringLiteral("C:\\DU2010\\"));
+    QCOMPARE(localPath(QStringLiteral("08\\..\\09\\lista.txt")), QStringLiteral("08\\..\\09\\lista.txt"));
+#else
     // With no variable, drive C maps onto the home folder itself, with no c subfolder.
     QCOMPARE(localPath(QStringLiteral("C:\\DU2010\\")), QDir::homePath() + QStringLiteral("/DU2010/"));
     // A path without a drive only has its backslashes turned.
@@ -106,6 +117,7 @@
     QCOMPARE(localPath(QStringLiteral("08\\lista.txt")), QStringLiteral("08/lista.txt"));
     // Point segments are resolved in relative paths too: 08 and .. cancel out.
     QCOMPARE(localPath(QStringLiteral("08\\..\\09\\lista.txt")), QStringLiteral("09/lista.txt"));
+#endif
 }
 
 // A path that would climb out of the mapped folder gives no path at all, whatever a file name built into it
@@ -132,8 +144,13 @@
 
 void TestWindowsPaths::neverLeavesTheRoot() {
     QFETCH(QString, windowsPath);
+#ifdef Q_OS_WIN
+    // Nothing is mapped, so nothing is refused either.
+    QCOMPARE(localPath(windowsPath), windowsPath);
+#else
     // Refusal is the null QString, compared here with a default-constructed one.
     QCOMPARE(localPath(windowsPath), QString());
+#endif
 }
 
 QTEST_MAIN(TestWindowsPaths)
